When a calculation stops, its outcome also names the key whose value is to blame, but that key is guessed from the inputs alone, whatever actually failed. A FILE that cannot be read can therefore be blamed on a missing input. A --fit refused for its encoder mode or for a play time that is not above zero gets an unrelated key or none. The key should belong to the failure reported: VariableBitRate or TotalTime for those two refusals, and no key when reading the FILE failed. This should hold with --together too. Messages and figures must stay as they are.

When a calculation has stopped, Finish fills o.key from ConcernedKey, which receives only the TCalcState. It runs CheckInputs and takes the first input found missing. If none is missing, it looks for a rate that ReadWholeNumber refuses. At no point does it learn which failure stopped the calculation, so it answers a slightly different question from the one its comment claims: what would be wrong if Calculate ran on this state now.

The two questions agree when the Calculate command itself stopped. They come apart when something else did. Prepare loads the FILE and applies the settings in one event, so a FILE that cannot be opened leaves the form as start-up made it, without the settings. If such a form lacks an input, as it probably does for the play time, CheckInputs finds that gap and the outcome pairs "File not found." with a key that has nothing to do with it. A reader of the key would then go and correct a value that was never the trouble.

--fit has the opposite weakness as well. ReadyToFit is documented to refuse any encoder mode other than "1-Pass" and any play time that does not read as above zero, with messages of its own. ConcernedKey knows neither condition. A user who fits usually leaves the video rate empty, since that is the value being searched for. If the refusal comes before the rate 1 is put into the box, CheckInputs probably complains about VideoRate, although the message is about something else.

Take a --fit with the mode "1-Pass", VideoRate=1500, SoundRate=128, a movie type and TotalTime=0. The play time is present, so a check for missing inputs should pass it, and both 1500 and 128 are whole numbers. The present ConcernedKey then returns std::nullopt. With the new code the calculation stops at Step::ReadyToFit, the mode matches choices::kOnePass, ReadDecimal gives 0 for "0", and the key is "TotalTime".

The other example is a FILE name that does not exist. The stopped text is "File not found.", and the state is the untouched form. Today the key is whatever CheckInputs names first there. With the new code the step is still Step::Prepare, and a complaint counts only when its own box text equals the text that stopped the calculation. No missing input and no refused rate produces "File not found.", so the key stays empty.

The missing fact is how far the calculation had come, so I record it. A small TrackedCalculation holds the Calculation and a Step, and GoOn moves to the next step only while nothing has stopped. Once a box has been kept, the step no longer changes, so it names the place of the failure. GoOn also replaces the separate !c.ops.Stopped() tests in Run, which keeps the condition and the record from drifting apart.

I considered matching the message everywhere and doing without steps. That works for a ConversionError, whose text can be rebuilt with ErrorBoxText, but the refusals of ReadyToFit have wording that belongs to the core, and copying those sentences here would break as soon as someone rephrased one. Putting the step into Calculation would mean changing a header that the window's fit also relies on, and putting it into a private member would mean changing Calculator.h, for something only this file needs.

I also considered returning no key at all for a stop in Prepare. That goes too far. Loading a file writes check boxes, and their click reactions run nested; a failure in one of them stops the whole event. If such a reaction ever reads a sound rate of "12a", the box says "'12a' is not a valid integer value." and the key SoundRate is right. Comparing texts keeps that case and drops the unrelated ones.

For this to work, Complaints has to list more than the first fault. A load that stops halfway can leave the play time empty while the message is about a rate, so the missing input must not hide the rate. The function therefore returns the missing input first, if there is one, and then each refused rate, with the video rate considered only in "1-Pass" as before. For a stop in Calculate I take the front of that list, which is exactly the key the present code returns, including no key when the control is not in the table.

The empty play time needs care in the fit. Fit.h says that an empty one is stopped by the Calculate command with the command's own message, not by the fit's refusal. The command may complain about a missing sound rate first, so an empty text must not lead straight to "TotalTime". The new condition asks for a text that is not empty and does not read as above zero, and everything else falls through to the rule for Calculate. Writing it as a negated "greater than" also covers any reading that does not compare as above zero.

Search and Save give no key. A search fails because even the rate 1 overshoots the limit, or because calibration left every file out, and neither is the fault of one value. A save fails for a reason of the system. Both come after the inputs have been accepted, so I expect the present code to return nothing there too, and the explicit cases only say so.

FitTogether has to keep the same record, because its outcomes pass through the same Finish. Its vector now holds TrackedCalculation objects, still behind std::unique_ptr, which matters because the form refers to the operations beside it and ready keeps pointers to each Calculation. All of them move to Search just before the common search. With --save there is at most one FILE, so calculations.front() is the calculation that ready.front() pointed to. Saving there now goes through GoOn, as it does in Run.

Nothing else in the outcome should move. The order of loading, fitting and saving is the same, the error still comes from ResultOf, and the count in "No common video rate" is still taken from ready. What a caller notices is the key alone: it disappears when it did not belong to the failure, and it appears for the two refusals of the fit. Whatever prints the key should be checked for an assumption that a fit refusal never carries one.

Tests should pin the pairs of message and key: a missing FILE with no key; --fit in another encoder mode with VariableBitRate, even when the video rate is empty; --fit with TotalTime=0 with TotalTime; and --fit with an empty play time and the key of whichever input the command's message is about. A plain calculation with SoundRate=12a should still give SoundRate. The two refusals are worth repeating with --together and two FILEs, since the steps are recorded separately there.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "cli/Calibration.h"
 #include "cli/CommandLine.h"
@@ -30,40 +31,96 @@
 // Who asks, in the fit's messages.
 std::string Asker() { return Name(Opt::Fit); }
 
-// The key whose value stopped the calculation: an input that a check found missing, or a rate
-// that is no whole number.
-std::optional<std::string> ConcernedKey(const TCalcState& s) {
+// The steps that a calculation goes through: between Prepare and Save, either the two of --fit
+// or Calculate.
+enum class Step {
+  Prepare,     // the FILE is loaded and the settings are applied
+  ReadyToFit,  // --fit: mode and play time are checked, and the command runs at the rate 1
+  Search,      // --fit: the greatest rate that fits is searched
+  Calculate,   // the Calculate command runs
+  Save,        // the results are written to --save's file
+};
+
+// A calculation and the step that it has come to; once it has stopped, the step that stopped it.
+struct TrackedCalculation {
+  Calculation c;
+  Step step = Step::Prepare;
+
+  // Goes on to the next step; false, with the step kept, when the calculation has stopped.
+  bool GoOn(Step next) {
+    if (c.ops.Stopped()) return false;
+    step = next;
+    return true;
+  }
+};
+
+// What is wrong with an input: the key whose value it is, and the text of the box that says so.
+struct Complaint {
+  std::optional<std::string> key;
+  std::string text;
+};
+
+// What the Calculate command has to complain of, in its order: the first input that a check
+// finds missing, then each rate that is no whole number.
+std::vector<Complaint> Complaints(const TCalcState& s) {
   const std::pair<const char*, const char*> keysOfControls[] = {
       {s.EdtVidRate.Name, "VideoRate"},
       {s.SoundRate.Name, "SoundRate"},
       {s.EdtTime.Name, "TotalTime"},
       {s.CmBxMovieType.Name, "MovieType"},
       {s.CmbBxVariable.Name, "VariableBitRate"}};
+  std::vector<Complaint> complaints;
   if (const std::optional<InputProblem> problem = CheckInputs(s)) {
+    Complaint missing{std::nullopt, problem->message};
     for (const auto& [control, key] : keysOfControls)
-      if (std::string_view(control) == problem->control) return key;
-    return std::nullopt;
-  }
-  const auto wholeNumber = [](const std::string& text) {
+      if (std::string_view(control) == problem->control) missing.key = key;
+    complaints.push_back(std::move(missing));
+  }
+  const auto addUnlessWhole = [&complaints](const char* key, const std::string& text) {
     try {
       ReadWholeNumber(text);
-      return true;
-    } catch (const ConversionError&) {
-      return false;
+    } catch (const ConversionError& e) {
+      complaints.push_back(Complaint{key, ErrorBoxText(e.what())});
     }
   };
-  if (s.CmbBxVariable.Text() == choices::kOnePass && !wholeNumber(s.EdtVidRate.Text()))
-    return "VideoRate";
-  if (!wholeNumber(s.SoundRate.Text())) return "SoundRate";
+  if (s.CmbBxVariable.Text() == choices::kOnePass)
+    addUnlessWhole("VideoRate", s.EdtVidRate.Text());
+  addUnlessWhole("SoundRate", s.SoundRate.Text());
+  return complaints;
+}
+
+// The key whose value stopped the calculation at the step, with the text of the box that
+// stopped it; nothing when no value is to blame, as for a FILE that cannot be read.
+std::optional<std::string> ConcernedKey(const TCalcState& s, Step step,
+                                        const std::string& stopped) {
+  switch (step) {
+    case Step::Prepare:  // the state may be half loaded: only what the box itself says counts
+      for (const Complaint& complaint : Complaints(s))
+        if (complaint.text == stopped) return complaint.key;
+      return std::nullopt;
+    case Step::ReadyToFit:  // the fit's own conditions; an empty play time is the command's
+      if (s.CmbBxVariable.Text() != choices::kOnePass) return "VariableBitRate";
+      if (!s.EdtTime.Text().empty() && !(ReadDecimal(s.EdtTime.Text()) > 0)) return "TotalTime";
+      [[fallthrough]];
+    case Step::Calculate: {
+      const std::vector<Complaint> complaints = Complaints(s);
+      if (complaints.empty()) return std::nullopt;
+      return complaints.front().key;
+    }
+    case Step::Search:  // the limit or the calibration
+    case Step::Save:    // the file system
+      return std::nullopt;
+  }
   return std::nullopt;
 }
 
 // The calculation has run: what the accuracy report reads, and the texts it shows with the
 // figures behind them; or what stopped it, and the key whose value that concerns.
-void Finish(const Calculation& c, Outcome& o) {
+void Finish(const TrackedCalculation& t, Outcome& o) {
+  const Calculation& c = t.c;
   o.result = ResultOf(std::move(o.result.file), c);
   if (o.result.error) {
-    o.key = ConcernedKey(c.form.State());
+    o.key = ConcernedKey(c.form.State(), t.step, *o.result.error);
     return;
   }
   const TCalcState& s = c.form.State();
@@ -160,46 +217,51 @@
 }
 
 Outcome Calculator::Run(const std::optional<std::string>& file, const FitRequest* request) {
-  Calculation c;
+  TrackedCalculation t;
+  Calculation& c = t.c;
   Outcome outcome;
   outcome.result.file = file;
   Prepare(c, file, outcome.notes);
-  if (!c.ops.Stopped() && request) {
-    if (ReadyToFit(c, Asker())) {
+  if (request) {
+    if (t.GoOn(Step::ReadyToFit) && ReadyToFit(c, Asker()) && t.GoOn(Step::Search)) {
       c.form.RunEvent([&] {
         Calculation* const one[] = {&c};
         outcome.fit =
             FitVideoRate(one, request->limitMb, Calibrated(request->lesson, one, request->limitMb));
       });
     }
-  } else if (!c.ops.Stopped()) {
+  } else if (t.GoOn(Step::Calculate)) {
     c.form.RunEvent(&TForm1::Button1Click);
   }
-  if (inputs_.save && !c.ops.Stopped()) Save(c);  // with --fit, the rate found
-  Finish(c, outcome);
+  if (inputs_.save && t.GoOn(Step::Save)) Save(c);  // with --fit, the rate found
+  Finish(t, outcome);
   if (outcome.result.error) outcome.fit.reset();
   return outcome;
 }
 
 TogetherOutcome Calculator::FitTogether(std::span<const std::optional<std::string>> files,
                                         const FitRequest& request) {
-  std::vector<std::unique_ptr<Calculation>> calculations;
+  std::vector<std::unique_ptr<TrackedCalculation>> calculations;
   std::vector<Calculation*> ready;
   TogetherOutcome together;
   together.files = files.size();
   together.outcomes.resize(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
-    Calculation& c = *calculations.emplace_back(std::make_unique<Calculation>());
+    TrackedCalculation& t = *calculations.emplace_back(std::make_unique<TrackedCalculation>());
     together.outcomes[i].result.file = files[i];
-    Prepare(c, files[i], together.outcomes[i].notes);
-    if (!c.ops.Stopped() && ReadyToFit(c, Asker())) ready.push_back(&c);
+    Prepare(t.c, files[i], together.outcomes[i].notes);
+    if (t.GoOn(Step::ReadyToFit) && ReadyToFit(t.c, Asker())) ready.push_back(&t.c);
   }
 
   if (ready.size() == files.size()) {
+    for (const auto& t : calculations) t->GoOn(Step::Search);
     try {
       together.fit =
           FitVideoRate(ready, request.limitMb, Calibrated(request.lesson, ready, request.limitMb));
-      if (inputs_.save) Save(*ready.front());  // at most one FILE with --save
+      if (inputs_.save) {  // at most one FILE with --save
+        TrackedCalculation& t = *calculations.front();
+        if (t.GoOn(Step::Save)) Save(t.c);
+      }
     } catch (const FitError& e) {
       together.error = ErrorBoxText(e.what());
     }
